When the card check fails, the box says saving and printing are blocked, but not how many errors there are. It also sends the user to the Exit button to postpone the work, without mentioning its own temporary-file button. Please make the box state the error count and explain each of its buttons, give OK a meaningful name, and have Enter return to the card, so users know what to do next.

The text of the fault box is one fixed string. It says that the data cannot be saved or printed until the errors below are corrected, and then adds in brackets that the user can leave through Выход -> Продолжить позже. The same box offers a Save button relabelled "Сохранить во временный файл", yet the text never mentions it. The other button is a plain Ok without a label of its own, so nothing tells the user that pressing it simply returns to the card. The number of faults is not given either, although the `faults` list is at hand.

I build the text from the fault count and the two button labels, in a small helper beside the other local ones. The labels become local constants in `check_card`, used both for the buttons and for the quotes in the text. I could write the button names directly into a longer literal, but then renaming a button would leave the text pointing at a name that no longer exists. The hint about Выход -> Продолжить позже stays, since it is an existing way out that users may already follow.

I also name Ok as the default button. `MessageSetup` leaves the default as the box has it when none is given, and `msg_box` is shared, so today the button that Enter presses is not decided here. Returning to the card is the harmless answer, whereas Save writes a file, so Ok is the right choice. The standard buttons remain Ok and Save, so the value that `run_message` returns for each of them keeps its meaning. The icon, the title and the joined fault list also stay as they are.

With three faults, the present text opens with "Данные не могут быть сохранены или распечатаны", exactly as it does with one. The new text opens with "Найдено ошибок: 3." for three faults and "Найдено ошибок: 1." for one. I choose the "Найдено ошибок: N" form because it reads correctly for any number, so no Russian plural forms are needed. Zero never reaches the helper, because an empty list returns true before the box is set up. The count is the size of the list, which is right because `card_faults` returns one numbered line per fault.

The callers in saving and printing only look at the result of `check_before_output`, so a change of wording does not affect them. A test should fail the check with a known number of faults and pin that number in the box text. It should also verify that the text quotes the labels of both buttons, that Ok is the default, and that `check_card` still returns false. Any existing test that compares the old wording literally would need attention; the calls I know of in the card check tests compare only results, but this still has to be checked for the rest.

@@ -26,6 +26,22 @@
     default:
         return QMessageBox::Question;
     }
+}
+
+// The text above the list of faults: how many there are, what they block and the ways to go on.
+// Buttons are quoted by the labels they are given, so the text and the box always agree.
+QString fault_box_text(int fault_count, const QString &back_label, const QString &temp_save_label)
+{
+    const QStringList paragraphs = {
+        Widget::tr("Найдено ошибок: %1. Данные не могут быть сохранены или распечатаны, пока не будут исправлены "
+                   "указанные ниже ошибки.")
+            .arg(fault_count),
+        Widget::tr("Чтобы исправить ошибки сейчас, нажмите «%1».").arg(back_label),
+        Widget::tr("Чтобы сохранить данные без исправления и продолжить заполнение позже, нажмите «%1» или "
+                   "используйте кнопку Выход -> Продолжить позже.")
+            .arg(temp_save_label),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Writes the shortened text straight back into the field, so the form itself changes, not a copy.
@@ -185,16 +201,19 @@
         return true;
 
     MessageSetup setup;
-    setup.text = tr("Данные не могут быть сохранены или распечатаны, пока не будут исправлены указанные ниже "
-                    "ошибки.\n(Если Вы хотите продолжить заполнение позже и сохранить данные без исправления, "
-                    "используйте кнопку Выход -> Продолжить позже) ");
+    const QString back_label = tr("Вернуться к карточке");
+    const QString temp_save_label = tr("Сохранить во временный файл");
+    setup.text = fault_box_text(faults.size(), back_label, temp_save_label);
     // Joined with no separator because each fault line already ends with its own line feed.
     setup.informative_text = faults.join(QString());
     setup.title = tr("Исправьте, пожалуйста, ошибки!");
-    // Save is relabelled as saving to a temporary file; Ok just closes the box.
+    // Save is relabelled as saving to a temporary file; Ok, relabelled as going back to the card,
+    // just closes the box and is what Enter presses.
     setup.buttons = QMessageBox::Ok | QMessageBox::Save;
     setup.icon = QMessageBox::Information;
-    setup.labels.append({QMessageBox::Save, tr("Сохранить во временный файл")});
+    setup.labels.append({QMessageBox::Ok, back_label});
+    setup.labels.append({QMessageBox::Save, temp_save_label});
+    setup.default_button = QMessageBox::Ok;
     const int answer = run_message(msg_box, setup);
     // The list of faults belongs to this box alone.
     MessageSetup cleared;
